Several reply reader tests pass even when the reader is wrong. Nothing would catch the private and receipt flags being swapped, or a receipt request carried into the following message. The test that expects a second message to start from defaults never confirms that the first one's subject, addressee and private flag were read. The claim that 75 dashes are the fewest that end a text has no shorter line to back it, and malformed ids are tried only for users of this system. Tighten these tests so that such mistakes fail, without changing the reader or dropping any existing check.

The weakness is in the tests' own logic: some expectations hold whether or not the reader does what the surrounding comments claim. A check that cannot fail for the mistake it describes is a defect in a test, even though the reader itself may be perfectly correct. I therefore want to change only the inputs and expectations, and leave the reader alone.

The flags are the clearest case. The packet built with quill's own writer holds a message called `reply`, with `receipt` and `is_private` both true, and one called `fresh`, with both false. Suppose the reader put the private value into `receipt` and the receipt value into `is_private`. The first message would still give true and true, and the second would still give false and false. No expectation on those two messages can reveal the swap, because the inputs are symmetrical.

To break the symmetry I need messages in which the flags differ. One message has `receipt` true and `is_private` false, and the next has the opposite. With a correct reader, the first gives true for `receipt` and false for `is_private`, while swapped flags give false and true, so both expectations fail. Because the two messages follow each other in one packet, the second also shows that a receipt request does not survive into a message that is private but wants no receipt.

I prefer to build these two messages with `reply_packet_message` instead of writing the keyword lines by hand. The writer knows how a receipt request is spelled, and a test that goes through it also notices if the two sides drift apart. A bare separator line is enough of a header here, since the test is about messages. I still call `header()` first, because reading the messages is meant to follow it, and I check `ended` so that the separator is known to have been met.

The `fresh` message deserves more as well. Its comment says that a flag carried over would show, but only `is_private` is checked, although the message before it also asked for a receipt. A reader that resets one flag and forgets the other passes today. Checking `receipt` closes that hole. I also compare the text with the single line "new text", so that text left from the reply, such as ">quoted", cannot go unnoticed in front of it.

The hand-written packet has a related problem. Its second message has only a reference line, and the test expects an empty subject, an empty addressee and a clear private flag, "despite the values of the first one". For the first message, however, the test compares only `lines`. If the reader failed to recognise the `SUBJ:`, `TO:` or `PRIVATE:` line in this packet, the defaults would appear in both messages and the test would still pass. The first message therefore has to be checked for "one", "/7" and a set private flag before the second message's defaults mean anything.

The same test states that 75 dashes are the fewest that end a text, yet the packet contains no shorter run of dashes. A reader that stopped at 74 dashes, or at 40, would produce the same two text lines as now. I put a line of 74 dashes directly before the line of 75. The header's `REPLY_END_DASHES` is 75, so the shorter line belongs to the text. It is also longer than `REPLY_TEXT_MAX`, which is 72, so it must come back as 72 dashes.

In values, the first message's text is now expected to be 72 characters of "x", 50 of "x" and 72 dashes. If the limit slipped to 74, the text would end one line early and the third entry would be missing, which fails the comparison. Keeping this in the existing packet is better than a separate test, because the comment making the claim is there and the expected result stays short. That comment has to mention the 74 dashes too, or it would no longer describe the input.

At the end of the hand-written packet, the last message finishes without a line break or dashes. The test reads its one line and stops, so a reader that returned the same message again would not be noticed. `next()` is documented to return false when no reference line is left, so one more call must fail. I also check that this message's reference is that of a new message, since the reference line is the only keyword line it has.

The addressee table refuses "/12x", "/", "/-2" and "/4294967301", but for another system it holds only good ids and the empty system number in "$/5". If the `$` form took a separate path with a looser number check, "$77/4294967301" could be cut to 32 bits and come out as user 5 of system 77, and every present row would still pass. The header says that anything other than the two forms does not parse, so the same four faulty ids belong after "$77" as well. Each new row expects no value, and the existing loop needs no change for that.

I deliberately leave one boundary out of the table: a system number that does not fit in 32 bits. The header does not say explicitly what happens to it, so that behaviour still has to be checked in the parser before a test fixes it. The cases I do add follow from the documented forms, the constants and the values already used in these tests. They should all hold for the reader as it stands, and each of them fails for a specific mistake that passes today.

@@ -18,6 +18,7 @@
   ASSERT_TRUE(read_packet_header(testing::test_packet(), h));
   // The reference ends in a blank, as reference_of() returns it for a message with an expiry date.
   OutgoingMessage reply{"Hello there", 12, true, true, "B0000000003 ", {">quoted", "answer"}};
+  // The reply has both flags set and this one has neither, so a flag left over shows.
   OutgoingMessage fresh{"Fresh", -1, false, false, "A0000000000", {"new text"}};
   // The header is written once and the messages follow directly, just as an appended reply file
   // grows.
@@ -42,20 +43,45 @@
   EXPECT_EQ(m.lines, (std::vector<std::string>{">quoted", "answer"}));
   ASSERT_TRUE(r.next(m));
   EXPECT_EQ(m.subject, "Fresh");
-  // The message before was private, so a flag carried over would show here.
+  // The message before was private and asked for a receipt, so a flag carried over would show here.
   EXPECT_FALSE(m.is_private);
+  EXPECT_FALSE(m.receipt);
   EXPECT_TRUE(is_new_message_ref(m.reference));
+  EXPECT_EQ(m.lines, (std::vector<std::string>{"new text"}));
+  EXPECT_FALSE(r.next(m));
+}
+
+// Messages with both flags set or both clear read the same when the reader swaps the two, so here
+// each flag is sent without the other.
+TEST(ReplyReader, EachFlagIsReadWithoutTheOther) {
+  const OutgoingMessage receipt_only{"One", 12, true, false, "A0000000000", {"first"}};
+  const OutgoingMessage private_only{"Two", 12, false, true, "A0000000000", {"second"}};
+  const std::string bytes =
+      "- - - - - -\r\n" + reply_packet_message(receipt_only) + reply_packet_message(private_only);
+  ReplyReader r(bytes);
+  EXPECT_TRUE(r.header().ended);
+  ReplyMessage m;
+  ASSERT_TRUE(r.next(m));
+  EXPECT_EQ(m.subject, "One");
+  EXPECT_TRUE(m.receipt);
+  EXPECT_FALSE(m.is_private);
+  ASSERT_TRUE(r.next(m));
+  EXPECT_EQ(m.subject, "Two");
+  EXPECT_FALSE(m.receipt);
+  EXPECT_TRUE(m.is_private);
   EXPECT_FALSE(r.next(m));
 }
 
 TEST(ReplyReader, LongLinesAndWhatOneMessageLeavesTheNext) {
   // The ID is one more than 32 bits can hold and the base is above 255, so the first is dropped
   // and the second becomes 0. The 150 characters are read as 100 and 50; the first piece is then
-  // cut to 72 and the second stays whole. The 75 dashes are the fewest that end a text, and the
-  // last message has none at all.
+  // cut to 72 and the second stays whole. The 75 dashes are the fewest that end a text: the 74
+  // before them are one too few and stay in it, cut to 72 as well. The last message has no dashes
+  // at all.
   const std::string bytes = "USERID: /4294967296\r\nMSGBASE: 300\r\n- - - - - -\r\n"
                             "SUBJ: one\r\n  TO: /7\r\nPRIVATE: Y\r\nORIGINAL REF#: A0000000000\r\n" +
-                            std::string(150, 'x') + "\r\n" + std::string(75, '-') + "\r\n"
+                            std::string(150, 'x') + "\r\n" + std::string(74, '-') + "\r\n" +
+                            std::string(75, '-') + "\r\n"
                             "ORIGINAL REF#: A0000000000\r\nlast line without an end";
   ReplyReader r(bytes);
   const ReplyHeader h = r.header();
@@ -63,20 +89,29 @@
   EXPECT_EQ(h.base, 0u);
   ReplyMessage m;
   ASSERT_TRUE(r.next(m));
+  // These must have been read, or finding the defaults in the next message proves nothing.
+  EXPECT_EQ(m.subject, "one");
+  EXPECT_EQ(m.to, "/7");
+  EXPECT_TRUE(m.is_private);
   // 100 bytes a line read, each cut to 72.
-  EXPECT_EQ(m.lines, (std::vector<std::string>{std::string(72, 'x'), std::string(50, 'x')}));
+  EXPECT_EQ(m.lines, (std::vector<std::string>{std::string(72, 'x'), std::string(50, 'x'),
+                                               std::string(72, '-')}));
   // This message has only its reference line, so subject, addressee and private flag must be back
   // at their defaults despite the values of the first one.
   ASSERT_TRUE(r.next(m));
   EXPECT_EQ(m.to, "");
   EXPECT_FALSE(m.is_private);
   EXPECT_EQ(m.subject, "");
+  EXPECT_TRUE(is_new_message_ref(m.reference));
   EXPECT_EQ(m.lines, (std::vector<std::string>{"last line without an end"}));
+  // That text ended with the packet, so no message is left.
+  EXPECT_FALSE(r.next(m));
 }
 
 // Each row gives a text, whether it parses, and the expected parts. "/4294967301" is 2 to the
 // power of 32 plus 5: cut to 32 bits it would pass for user 5, so it must be refused. "$/5" fails
-// for its empty system number and "/-2" because -1 is the only negative id allowed.
+// for its empty system number and "/-2" because -1 is the only negative id allowed. The "$77" rows
+// at the end repeat the bad ids for another system, where they must be refused just the same.
 TEST(ReplyReader, Addressees) {
   struct row {
     const char* text;
@@ -89,6 +124,8 @@
       {"$77/5", true, true, 77, 5},      {"$77/-1", true, true, 77, -1}, {"/12x", false, false, 0, 0},
       {"/", false, false, 0, 0},         {"/-2", false, false, 0, 0},   {"$/5", false, false, 0, 0},
       {"/4294967301", false, false, 0, 0}, {"ALL", false, false, 0, 0},
+      {"$77/12x", false, false, 0, 0},   {"$77/", false, false, 0, 0},
+      {"$77/-2", false, false, 0, 0},    {"$77/4294967301", false, false, 0, 0},
   };
   for (const row& r : rows) {
     auto a = parse_addressee(r.text);
